A text item's visible runs each record which part they show: prefix, main text, suffix or bracket text. The text item tests compare the runs' texts, lengths and colours, but not that part. A run filed under the wrong part would therefore pass whenever its text and colour still look right. Please have the tests state the expected part when all four are shown, when some are absent, when the character cap cuts or drops runs, and after the text or colours change. A failure should name the part in words. The existing checks must stay.

Each entry of VisibleRuns is a TextRun, which carries its text, its colour and a TextPart saying whether it is the prefix, the main text, the suffix or the bracket text. The tests I am about to change look at the first two and ignore the third. The runs lambda in KeptRunsFollowEveryNewTextAndColour copies run.text and run.colour into a pair and leaves run.part behind, so nothing it compares can notice a wrong part.

The part is not decoration. The header declares RunColour with a TextPart as its argument, and the settings allow a separate prefix colour and suffix colour. So the part most likely decides which colour a run takes when the text colour changes. A run filed under the wrong part would then be harmless for an item with one colour and wrong for an item with several.

The present values show why the gap is easy to miss. With the prefix "{B}P " and the text "{CLR:00FF00}VPIP", the lambda returns ("P ", 0xC000FF00) and ("VPIP", 0xC000FF00). Both runs have the same colour, so if the two parts were swapped, these pairs would come out the same and the check would still pass. With the part included, the expected entries become ("prefix", "P ", 0xC000FF00) and ("main", "VPIP", 0xC000FF00), and a swap fails at once.

The cap test has the same blind spot in another form. In the case named "cut inside the main text", the prefix has kMaxShapedChars / 2 characters and the main text has kMaxShapedChars. The cap is 512, so the expected lengths are 256 and 256. Two equal numbers say nothing about which run is which. I add the expected parts next to the lengths, and that case then also expects "prefix" and "main", which makes it explicit that the dropped run is the suffix.

I considered comparing TextPart values directly. That would work, but gtest has no name for an enum class and can only print a number or raw bytes, so a failed check would send the reader to the header to count enumerators. A small PartName function that turns the part into a word costs a few lines and makes every failure readable. It ends with a return after the switch, so a value outside the enum still yields some text.

For checks that need the part and the text together, I write each run as one string, such as "prefix 'pre '". RecordingPainter already describes its calls in that way, for example with a text in single quotes, so the form is familiar in these tests. A struct with its own comparison and print function would be the alternative, but it needs more code to say the same thing, and std::string already compares and prints well.

I leave the colour out of that string on purpose. The bracket text appears in two of the places that use it, and nothing I can rely on states which colour a bracket run takes. I expect it to be the text colour, but a check should not rest on a guess. The colours stay pinned where the test already states them, for the prefix and the main text.

MeasuresAndDrawsTheSameRuns is the natural place for the full set, because its item shows all four parts. Today it checks that the measured texts are "pre ", "left right", " suf" and " (12)" and that the drawn texts equal them. The new check reads the runs themselves and expects "prefix 'pre '", "main 'left right'", "suffix ' suf'" and "bracket ' (12)'". This ties the list that Draw replays to the part names, after the measuring and drawing have happened.

Absent parts deserve their own test, because that is where a positional mistake would show. If code assumed that the second run is always the main text, an item without a prefix would be wrong: for the text "1" and the suffix " suf", the second run is the suffix. The new table covers the main text alone, a prefix without a suffix, a suffix without a prefix, and bracket text with neither. Each case makes a fresh item, so no case depends on what an earlier text left behind.

The last case in that table uses "5" as the prefix, "5{TO:5}" as the text and "5" as the suffix. A comparison of texts alone would see "5", "5", "5" and " (5)", and any order of the first three would satisfy it. The new expectation is "prefix '5'", "main '5'", "suffix '5'" and "bracket ' (5)'", so here the part is the only thing that tells the first three runs apart.

These cases send the text through SetText instead of passing it to MakeText. The header says that the text given at creation is stored as it is and that SetText parses the markup, and the bracket text comes from the "{TO:" tag. The neighbouring test also sends its bracket text through SetText. The prefix and suffix still go through the helper, which already takes them as arguments.

There are combinations I deliberately leave alone. I do not state what happens to a suffix when the main text is empty, nor what a prefix made only of a tag leaves behind, because I have nothing that settles either of them. The one empty-text expectation that exists, where only the prefix run remains, keeps its meaning and now also says that the remaining run is the prefix.

In KeptRunsFollowEveryNewTextAndColour the pair becomes a tuple of part name, text and colour, which needs the tuple header. Every expected text and colour stays exactly as it is, and each entry gains a first element. The parts are therefore checked after SetColours, after SetAlpha, after the text changes to "Hands 7" and after it becomes empty. I prefer this to a second list beside the first, because one entry then describes one run completely.

The item itself needs no change, since these checks describe behaviour that its interface already promises. What they should pin down is narrow: the part of each visible run, in order, with its text or its length beside it. In the cap test the new loop reads VisibleRuns while the lengths still come from p.drawnTexts, so the two lists also have to agree in number. The length check and the comparison of measured and drawn texts stay as they are.

@@ -11,6 +11,7 @@
 #include "display/paint/recording_painter.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace items_test;
 
@@ -35,6 +36,29 @@
                                                         .suffix = suffix});
 }
 
+// The word the checks below use for a part.
+const char* PartName(TextPart part) {
+  switch (part) {
+    case TextPart::Prefix:
+      return "prefix";
+    case TextPart::Main:
+      return "main";
+    case TextPart::Suffix:
+      return "suffix";
+    case TextPart::Bracket:
+      return "bracket";
+  }
+  return "unknown part";
+}
+
+// The item's visible runs in order, each written as its part and text, such as "prefix 'pre '".
+std::vector<std::string> ShownRuns(const TableItemHudText& text) {
+  std::vector<std::string> out;
+  for (const TextRun& run : text.VisibleRuns())
+    out.push_back(std::string(PartName(run.part)) + " '" + run.text.utf8_string() + "'");
+  return out;
+}
+
 // Matches one recorded painter call exactly; the order of the calls is not checked.
 bool Has(const RecordingPainter& p, const std::string& call) {
   return std::find(p.calls.begin(), p.calls.end(), call) != p.calls.end();
@@ -179,9 +203,39 @@
   text->Draw(p, 0);
   EXPECT_EQ(measured, (std::vector<wxString>{"pre ", "left right", " suf", " (12)"}));
   EXPECT_EQ(p.drawnTexts, measured);
+  EXPECT_EQ(ShownRuns(*text), (std::vector<std::string>{"prefix 'pre '", "main 'left right'", "suffix ' suf'",
+                                                        "bracket ' (12)'"}));
   // 4 + 10 + 4 + 5 characters of 5 pixels, plus 2.
   EXPECT_EQ(text->GetWidth(), 23 * 5 + 2);
   EXPECT_EQ(text->GetHeight(), 12);
+}
+
+// A part without text gives no run, and the runs that remain still name their own part, whatever
+// their place in the list.
+TEST(TextItem, VisibleRunsNameTheirPart) {
+  struct Case {
+    const char* name;
+    wxString prefix, text, suffix;
+    std::vector<std::string> runs;
+  };
+  // In the last case three runs show the same text, so only the part tells them apart.
+  const Case cases[] = {
+      {"main text alone", "", "1", "", {"main '1'"}},
+      {"no suffix", "pre ", "1", "", {"prefix 'pre '", "main '1'"}},
+      {"no prefix", "", "1", " suf", {"main '1'", "suffix ' suf'"}},
+      {"bracket text only", "", "1{TO:5}", "", {"main '1'", "bracket ' (5)'"}},
+      {"same text in three parts",
+       "5",
+       "5{TO:5}",
+       "5",
+       {"prefix '5'", "main '5'", "suffix '5'", "bracket ' (5)'"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = MakeText("", c.prefix, c.suffix);
+    text->SetText(c.text);
+    EXPECT_EQ(ShownRuns(*text), c.runs);
+  }
 }
 
 // What one text shapes is capped: thousands of combining marks (or any
@@ -192,20 +246,27 @@
   struct Case {
     const char* name;
     wxString prefix, text, suffix;
-    std::vector<size_t> lengths;  // of the runs drawn
+    std::vector<size_t> lengths;     // of the runs drawn
+    std::vector<std::string> parts;  // of the runs kept
   };
   // When the cap is reached inside a run, that run is cut and every later run is dropped, so the
   // suffix disappears in the third case and both main text and suffix in the fourth.
   const Case cases[] = {
-      {"short texts unchanged", "pre ", "12.5", " %", {4, 4, 2}},
-      {"combining marks", "", marks, "", {kMaxShapedChars}},
+      {"short texts unchanged", "pre ", "12.5", " %", {4, 4, 2}, {"prefix", "main", "suffix"}},
+      {"combining marks", "", marks, "", {kMaxShapedChars}, {"main"}},
       {"cut inside the main text",
        wxString('p', kMaxShapedChars / 2),
        wxString('m', kMaxShapedChars),
        "suf",
-       {kMaxShapedChars / 2, kMaxShapedChars - kMaxShapedChars / 2}},
-      {"prefix takes it all", wxString('p', kMaxShapedChars), "m", "s", {kMaxShapedChars}},
-      {"exactly the cap", wxString('p', kMaxShapedChars - 24), wxString('m', 24), "", {kMaxShapedChars - 24, 24}},
+       {kMaxShapedChars / 2, kMaxShapedChars - kMaxShapedChars / 2},
+       {"prefix", "main"}},
+      {"prefix takes it all", wxString('p', kMaxShapedChars), "m", "s", {kMaxShapedChars}, {"prefix"}},
+      {"exactly the cap",
+       wxString('p', kMaxShapedChars - 24),
+       wxString('m', 24),
+       "",
+       {kMaxShapedChars - 24, 24},
+       {"prefix", "main"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +278,9 @@
     std::vector<size_t> lengths;
     for (const wxString& run : p.drawnTexts) lengths.push_back(run.length());
     EXPECT_EQ(lengths, c.lengths);
+    std::vector<std::string> parts;
+    for (const TextRun& run : text->VisibleRuns()) parts.push_back(PartName(run.part));
+    EXPECT_EQ(parts, c.parts);
     EXPECT_EQ(measured, p.drawnTexts);
     // The kept text always begins at the first character, so cutting happens only at the end.
     EXPECT_TRUE(p.drawnTexts.front().StartsWith(c.prefix.empty() ? c.text.Left(1) : c.prefix.Left(1)));
@@ -335,25 +399,25 @@
 TEST(TextItem, KeptRunsFollowEveryNewTextAndColour) {
   auto text = MakeText("{CLR:00FF00}VPIP", "{B}P ");
   auto runs = [&] {
-    std::vector<std::pair<wxString, Argb>> out;
-    for (const TextRun& run : text->VisibleRuns()) out.emplace_back(run.text, run.colour);
+    std::vector<std::tuple<std::string, wxString, Argb>> out;
+    for (const TextRun& run : text->VisibleRuns()) out.emplace_back(PartName(run.part), run.text, run.colour);
     return out;
   };
-  using Runs = std::vector<std::pair<wxString, Argb>>;
-  EXPECT_EQ(runs(), (Runs{{"P ", 0xC000FF00}, {"VPIP", 0xC000FF00}}));
+  using Runs = std::vector<std::tuple<std::string, wxString, Argb>>;
+  EXPECT_EQ(runs(), (Runs{{"prefix", "P ", 0xC000FF00}, {"main", "VPIP", 0xC000FF00}}));
   // The tag's RGB stays while the alpha comes from the new text colour, so the runs become
   // 0xFF00FF00.
   text->SetColours(0xFF0000FF, 0xFF000000);  // the tag's colour stays, with the new alpha
-  EXPECT_EQ(runs(), (Runs{{"P ", 0xFF00FF00}, {"VPIP", 0xFF00FF00}}));
+  EXPECT_EQ(runs(), (Runs{{"prefix", "P ", 0xFF00FF00}, {"main", "VPIP", 0xFF00FF00}}));
   text->SetAlpha(0x40);
-  EXPECT_EQ(runs(), (Runs{{"P ", 0x4000FF00}, {"VPIP", 0x4000FF00}}));
+  EXPECT_EQ(runs(), (Runs{{"prefix", "P ", 0x4000FF00}, {"main", "VPIP", 0x4000FF00}}));
   // Text without a colour tag falls back to the text colour 0x0000FF, keeping the alpha 0x40 set
   // before.
   text->SetText("Hands 7");
-  EXPECT_EQ(runs(), (Runs{{"P ", 0x400000FF}, {"Hands 7", 0x400000FF}}));
+  EXPECT_EQ(runs(), (Runs{{"prefix", "P ", 0x400000FF}, {"main", "Hands 7", 0x400000FF}}));
   // Empty text leaves only the prefix run.
   text->SetText("");
-  EXPECT_EQ(runs(), (Runs{{"P ", 0x400000FF}}));
+  EXPECT_EQ(runs(), (Runs{{"prefix", "P ", 0x400000FF}}));
 }
 
 // A 40x20 image at dpi 2 sizes the item to 20x10 and is drawn at 0,0; with a painter that lacks
